The sign-in tests that inspect the stored user record do not cope well with a bad record. If a field is missing, the test program can die instead of failing one check. The test for a profile without e-mail reads the record without first checking that there is one. The test that signs in twice only compares two texts, so two identical but wrong records pass. A missing or unreadable record, or a missing field, should appear as an ordinary failed check, and signing in twice should also prove that the profile was stored and the local progress kept.

The tests turn the printed record into JSON with `parsed`, which deliberately avoids throwing: absent text becomes a null value and malformed text a discarded one. That only helps if the code reading the result is equally careful, and it is not. The fields are read with `user["email"]` and the like, where `user` is declared `const auto`, so these calls go to the const `operator[]` of the JSON library.

That operator has two ways of going wrong. On a value that is not an object it throws a type error. On an object without the requested key it has no value to return, and it cannot insert one as the non-const overload does. The library guards this with an assertion, and when assertions are compiled out the behaviour is undefined. A game that forgot to store one field is exactly what these tests should catch, yet it could abort the test program and take the results of later tests with it.

Suppose the first test gets an object with `id`, `name` and `lastName` but no `email`. At present the check on `user["email"]` reaches the assertion, so the comparisons of `lifes`, `points` and `planetDTO` never run. With a lookup that tolerates a missing key, that check compares null with "ada.lovelace@example.com" and fails, and the remaining checks still run. The null in the failure output also points at the missing field.

I put the lookup in a small helper, `field`, next to `parsed`, built on the library's `find`. On a value that is not an object `find` returns the end iterator, so the helper gives null there too. Using `at` would be shorter, but it throws for a missing key, and an exception ends the test at the first gap. Making `user` non-const would avoid the assertion, but each read of a missing key would then quietly insert a null into the record under test. Returning null does blur the difference between a missing key and a stored null, but none of the expected values is null, so both are failures.

The test with Grace Hopper has a second gap: it goes straight from `parsed(run.user())` to `user["email"]` without asserting an object. If the script printed no stored text, `user` is null and the first read throws a type error that says nothing about the run. With an `is_object()` assertion in front, the same input stops at that assertion and prints `run.all()`. This is also the right place to check `name` and `lastName`, because the point of the case is that an empty e-mail is skipped while the rest of the profile is still taken over.

The test that signs in twice has a different weakness. It asserts that there are two answers and then only that `users[0]` equals `users[1]`. If both passes left the local record untouched, both texts would carry the id "local-guid" and the comparison would pass. Two identical malformed texts would pass as well. Equality shows that the second merge changes nothing, but not that either merge happened.

So I keep the text comparison and also inspect the second record. It must be an object with Ada's id, names and e-mail, and its `lifes`, `points` and `planetDTO` must match `kLocalRecord`. With the untouched local record, the `id` check then fails because "local-guid" is not the account id. These expectations are the ones the single sign-in already has for the same profile and the same starting record, so together with the equality they should hold for a correct second pass. Looking at the second record alone is enough, since the first must be identical to it.

The expected values in the existing checks stay as they are, and only the way the fields are read changes. Reads from `local` can keep `operator[]`, because `kLocalRecord` is a fixed text in the rig that contains `lifes`, `points` and `planetDTO`. What the tests must pin down is that a bad record fails at a readable check, that the old e-mail survives an empty one, and that a repeated sign-in keeps both the profile and the progress.

@@ -13,6 +13,15 @@
 // a throw.
 nlohmann::json parsed(const std::optional<std::string>& text) {
   return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+}
+
+// One field of a stored record, or a null value when there is no such key. The const operator[]
+// must not be asked for a missing key: that is a failed assertion in the library or undefined
+// behaviour, which could end the whole test program instead of failing one check.
+nlohmann::json field(const nlohmann::json& record, const std::string& key) {
+  const auto it = record.find(key);
+  if (it == record.end()) return nlohmann::json();
+  return *it;
 }
 
 // The rig seeds no cloud entry, so the result is a merge: id, names and e-mail come from the
@@ -39,16 +48,16 @@
   const auto user = parsed(run.user());
   const auto local = nlohmann::json::parse(e2e::kLocalRecord);
   ASSERT_TRUE(user.is_object()) << run.all();
-  EXPECT_EQ(user["id"], e2e::adaId());
-  EXPECT_EQ(user["name"], "Ada");
-  EXPECT_EQ(user["lastName"], "Lovelace");
-  EXPECT_EQ(user["email"], "ada.lovelace@example.com");
+  EXPECT_EQ(field(user, "id"), e2e::adaId());
+  EXPECT_EQ(field(user, "name"), "Ada");
+  EXPECT_EQ(field(user, "lastName"), "Lovelace");
+  EXPECT_EQ(field(user, "email"), "ada.lovelace@example.com");
   // The profile has none of these three, so they must still be the local ones: 3 lives, 120 points
   // and two planets.
-  EXPECT_EQ(user["lifes"], local["lifes"]);
-  EXPECT_EQ(user["points"], local["points"]);
-  EXPECT_EQ(user["planetDTO"], local["planetDTO"]);
-  EXPECT_EQ(user["pictureURL"], "") << "the picture step never stores its address";
+  EXPECT_EQ(field(user, "lifes"), local["lifes"]);
+  EXPECT_EQ(field(user, "points"), local["points"]);
+  EXPECT_EQ(field(user, "planetDTO"), local["planetDTO"]);
+  EXPECT_EQ(field(user, "pictureURL"), "") << "the picture step never stores its address";
 
   // The blank after the name belongs to the prefix, so an object whose name merely begins with
   // profilePic is not taken for it.
@@ -92,8 +101,12 @@
       "print text user\n");
   ASSERT_EQ(run.exitCode, 0) << run.all();
   const auto user = parsed(run.user());
-  EXPECT_EQ(user["email"], "old@example.com");
-  EXPECT_EQ(user["id"], standin::accountId("Grace", "Hopper"));
+  ASSERT_TRUE(user.is_object()) << run.all();
+  // Only the empty e-mail is passed over; the rest of the profile is still taken.
+  EXPECT_EQ(field(user, "email"), "old@example.com");
+  EXPECT_EQ(field(user, "id"), standin::accountId("Grace", "Hopper"));
+  EXPECT_EQ(field(user, "name"), "Grace");
+  EXPECT_EQ(field(user, "lastName"), "Hopper");
 }
 
 // Both attempts run in one game session, so the second shows that a cancel leaves no half-open
@@ -135,6 +148,18 @@
   // next.
   ASSERT_EQ(users.size(), 2u) << run.all();
   EXPECT_EQ(users[0], users[1]);
+  // Two untouched local records would be equal as well, so the second one must also hold the
+  // profile and the local progress.
+  const auto user = parsed(users[1]);
+  const auto local = nlohmann::json::parse(e2e::kLocalRecord);
+  ASSERT_TRUE(user.is_object()) << run.all();
+  EXPECT_EQ(field(user, "id"), e2e::adaId());
+  EXPECT_EQ(field(user, "name"), "Ada");
+  EXPECT_EQ(field(user, "lastName"), "Lovelace");
+  EXPECT_EQ(field(user, "email"), "ada.lovelace@example.com");
+  EXPECT_EQ(field(user, "lifes"), local["lifes"]);
+  EXPECT_EQ(field(user, "points"), local["points"]);
+  EXPECT_EQ(field(user, "planetDTO"), local["planetDTO"]);
 }
 
 }  // namespace
